Blanks in the `--hosts` list are handled inconsistently. `--hosts "a, b:3"` is accepted, but the second host is then named " b", with the space in it, which is no usable host name. `"b:3 "` is refused for its count although `"b: 3"` is fine, and an item made of blanks alone passes as a host. Spaces and tabs around items, names and counts should not matter, and a name that is only blanks should be refused as empty. Messages about a bad count should quote the item without its outer blanks. Lists written without blanks must give the same result as today.

`ParseSshHosts` cuts the text at each comma and takes the piece as it stands. It then looks for the last ':' in that piece and stores everything before it as `host.name`. Nothing on this path looks at blanks, so a space typed after a comma becomes part of the name. People write lists with a space after the comma all the time, and a quoted option value keeps that space.

For "a, b:3" the present lines give items "a" and " b:3". The first becomes {a,1}. The second has its last ':' after the "b", so its name is " b" and its count is 3. The name is not empty, so the function returns true and the mistake goes unnoticed at the point where the option is read. That name probably reaches ssh unchanged later on, where it fails with a message that says little about the stray space.

The count has a different problem, which comes from `strtol`. That function skips white space before a number but stops at the first character after it. With "b: 3" the count text is " 3", `stop` ends at the terminator, and the count is accepted. With "b:3 " the count text is "3 ", `stop` points at the trailing space, and the `*stop != '\0'` test refuses it. So "a:2 , b" fails with a message that asks for a number from 1 to 4096, although the user gave one.

The third symptom is the empty name check. It uses `host.name.empty()`, which is right for "a,,b" but not for "a, ,b", where the middle item is a single space. That item passes as a host with one slot. The manager's option code uses `TotalSlots` of the parsed list as the number of simulators when none is given, so this phantom host also raises that number from 2 to 3.

All three have one cause, so I want one rule: blanks at the ends of an item, a name or a count are dropped before the piece is judged. A small helper, `WithoutOuterBlanks`, does this with `find_first_not_of` and `find_last_not_of`, and returns an empty string when there is nothing but blanks. With that in place the existing empty name check needs no change, because " " becomes "" before it gets there. I take a blank to be a space or a tab, which is also what `SplitWords` uses for the words of `--ssh-command`.

Removing every blank from the whole text before splitting would be shorter, but it is wrong. It would turn "n1 n2", a list whose comma was forgotten, into the single host "n1n2", and it would turn the count in "b:3 4" into 34. Trimming only the ends keeps "3 4" as it is, so `strtol` stops at the inner space and the count is still refused. Splitting at blanks as well as commas would be a new list syntax, which is more than this problem calls for.

Trimming the item alone is not enough either. In "b : 3" the outer ends are clean, but the ':' leaves "b " on its left and " 3" on its right. The name therefore needs its own trim after the split, and so does the count. I move the count into `ParseSlotCount`, so that the trim sits next to the `strtol` call that makes it necessary. It writes `host.slots` only on success, so a host without a ':' keeps its default. The bounds stay at 1 and `kMostSlotsPerHost`, and an empty count is still refused.

Under the new lines, "a, b:3" gives {a,1} and {b,3}, the same as "a,b:3". The input " a , b : 3 " gives those two hosts as well. "a, ,b" now fails with the existing empty host name message, which still quotes the full text, so the user can see where the gap is. Text of blanks alone and " :2" fail in the same way.

One message changes slightly. The count error quotes `item`, and `item` is now trimmed, so "a, b:0" reports 'b:0' where it reports ' b:0' today. That reads better and names what the user meant. For text without blanks the trim returns its input unchanged, so the hosts, the counts and both messages come out as they do now. The comments at the top of the file and above `ParseSshHosts` describe how the list is read, so they should state the rule for blanks too.

A test should pin down that "a, b:3" and " a , b : 3 " both parse to the names "a" and "b" with slots 1 and 3, and that a tab works like a space. It should accept "b:3 " and refuse "a, ,b", " ", " :2", "b: " and "b:3 4". Comparing the names exactly matters here, since a check of `TotalSlots` alone would pass for "a, b:3" even with the space still in the name.

@@ -1,6 +1,7 @@
 /*
- * Turns the --hosts text into a flat list of slots, one entry per simulator a host takes, so a
- * simulator's index picks its host by wrapping around that list. Before each start the host's
+ * Turns the --hosts text, in which blanks around items, names and counts do not matter, into a
+ * flat list of slots, one entry per simulator a host takes, so a simulator's index picks its host
+ * by wrapping around that list. Before each start the host's
  * connect address is taken from ssh's own resolved configuration and cached per host. The ssh
  * client is then started with fixed options and a remote command in which every word is
  * shell-quoted. The resulting SshSimulator passes Terminate and Kill straight to the ssh client.
@@ -15,30 +16,50 @@
 namespace {
 // Upper bound on the count after a host's ':'.
 constexpr long kMostSlotsPerHost = 4096;
+
+// The characters ignored around the parts of --hosts: the blanks SplitWords splits at.
+constexpr char kBlanks[] = " \t";
+
+// The text without the blanks at its two ends; blanks inside it stay. Blanks alone give "".
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
 }
 
-// Splits on commas, and each item at its last ':', so "a,b:3" gives {a,1} and {b,3}. Empty text, a
-// trailing comma or ":2" yields an empty name and fails; "b:", "b:0", "b:3x" and "b:5000" fail on
-// the count.
+// Reads the count after a host's ':'. False, with slots untouched, unless the text without its
+// outer blanks is a number from 1 to kMostSlotsPerHost.
+bool ParseSlotCount(const std::string& text, int& slots) {
+  // strtol skips blanks before the number but stops at those after it, so both are dropped first.
+  const std::string count = WithoutOuterBlanks(text);
+  char* stop = nullptr;
+  const long value = std::strtol(count.c_str(), &stop, 10);
+  if (count.empty() || *stop != '\0' || value < 1 || value > kMostSlotsPerHost) return false;
+  slots = static_cast<int>(value);
+  return true;
+}
+}
+
+// Splits on commas, and each item at its last ':', so "a,b:3" gives {a,1} and {b,3}. Blanks around
+// an item, a name or a count are dropped, so " a , b : 3 " gives the same two hosts. Empty text, a
+// trailing comma, ":2" or an item of blanks alone yields an empty name and fails; "b:", "b:0",
+// "b:3x" and "b:5000" fail on the count.
 bool ParseSshHosts(const std::string& text, std::vector<SshHost>& hosts, std::string& error) {
   hosts.clear();
   std::size_t begin = 0;
   for (;;) {
     const std::size_t end = text.find(',', begin);
-    const std::string item = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end - begin;
+    const std::string item = WithoutOuterBlanks(text.substr(begin, length));
     SshHost host;
     const std::size_t colon = item.rfind(':');
-    host.name = item.substr(0, colon);
-    if (colon != std::string::npos) {
-      const std::string count = item.substr(colon + 1);
-      char* stop = nullptr;
-      const long slots = std::strtol(count.c_str(), &stop, 10);
-      if (count.empty() || *stop != '\0' || slots < 1 || slots > kMostSlotsPerHost) {
-        error = "--hosts: '" + item + "' needs a number of simulators from 1 to " +
-                std::to_string(kMostSlotsPerHost) + " after the ':'";
-        return false;
-      }
-      host.slots = static_cast<int>(slots);
+    // The item's ends are clean, but "b : 3" still has a blank on either side of the ':'.
+    host.name = WithoutOuterBlanks(item.substr(0, colon));
+    if (colon != std::string::npos && !ParseSlotCount(item.substr(colon + 1), host.slots)) {
+      error = "--hosts: '" + item + "' needs a number of simulators from 1 to " +
+              std::to_string(kMostSlotsPerHost) + " after the ':'";
+      return false;
     }
     if (host.name.empty()) {
       error = "--hosts: empty host name in '" + text + "'";
